The CSV read-back check in the MachineText tests can pass for a row that a strict CSV reader would refuse. The test's own reader ignores whatever follows the first bare newline, lets a quote open in the middle of a field, and accepts text after a closing quote. Make the reader accept exactly one well-formed record ended by one newline, and refuse those malformed shapes as well as unterminated input and bare carriage returns. Test the reader itself on good and bad records, and extend the written fields with CRLF, a lone quote, a trailing line break and an empty last field.

The CSV test writes a list of fields through `MachineText::csvField` and `MachineText::csvRow`, and then compares what `readCsv` returns with the original list. That comparison is only as good as the reader. If the reader repairs a broken row on the way in, the test reports success for output that another program could not load.

At present `readCsv` is forgiving in several ways. At a newline outside quotes it breaks out of the loop, appends the field being built and returns, so it never looks at the rest of the text. A quote outside quotes sets `quoted` whatever `field` already holds, so a quoted part may begin in the middle of a bare field. After a closing quote the walk simply goes on, and further characters are appended to the same field.

The first weakness is the easiest to hit. Suppose `csvRow` ended the row with two newlines, so that the fields a and b came out as `a,b\n\n`. The check `row.endsWith('\n')` holds, the reader stops at the first newline, and the result is the two fields a and b, equal to what was written. A consumer reading line by line would see an extra empty record after every row. With the new reader the first newline sits at index 3 of a text of size 5, so `i + 1` is 4, which differs from the size, and the reader returns `std::nullopt`.

The second example concerns quoting. Take a single field a,b that is wrongly written as `"a,"b` followed by a newline. The present reader opens the quote, collects the a and the comma, closes the quote, appends the b as bare text and returns one field, a,b. That is exactly the expected value, although RFC 4180 does not allow text after a closing quote. The new reader sets `closed` at the second quote, so the following b reaches the `closed` branch and the record is refused.

The fix belongs in the reader rather than in more byte comparisons. Exact expected bytes are useful for a few fields, and I add some, but they only cover the fields somebody thought to spell out. A strict reader checks the structure of the whole row, however many fields are added later. I also want it to stay a separate small walk over the text rather than a call to the production code, because a reader that shared code with the writer could share its mistakes.

To report a refusal I return `std::optional<QStringList>`. Returning an empty list would also work as a signal, because a valid record always yields at least one field, but a reader of the test would have to know that. With an optional, the test can first assert that the row is well formed and then compare the fields, so a failure says which of the two went wrong. The assertion prints the raw row, which is what one needs to see when the structure is broken.

The order of the branches matters. The comma and the newline come first after the quoted case, because they are the two characters allowed after a closing quote. The comma also clears `closed`, so the next field starts fresh. The refusal on `closed` comes before the branch that opens a quote, which means `"a" "b"` fails at the space and never gets as far as a second opening quote. The opening branch then only has to ask whether `field` is still empty.

That emptiness test deserves a closer look, because an empty quoted field also leaves `field` empty. After `""` has been read, `closed` is true, so another character cannot slip into the opening branch. A doubled quote right at the start of a quoted field is handled inside quotes, so `""""` still reads as a single quote character. Without the separate `closed` flag these cases could not be told apart reliably.

Some inputs reach the end of the text without a newline outside quotes. An empty input, a record without its terminator and a quoted field that is never closed all end this way, and the last of them swallows its own terminator as field text. Today the code after the loop appends the current field and returns a result for each of them. In the new version the successful return happens only at the newline, so falling out of the loop always means the record is incomplete.

Carriage returns need a decision. `csvRow` is documented to end its row in a plain newline, so a carriage return outside quotes is never part of a correct row here, and RFC 4180 does not let a bare field contain one either. I therefore refuse it outside quotes and keep it as ordinary text inside them. I do not write a field that holds only a lone carriage return, since the header speaks of a line break in general and it is not certain that this case counts as one. A CRLF pair contains a newline, so that field must be quoted and is safe to expect.

A stricter helper needs tests of its own, otherwise a later simplification could make it lenient again without any test failing. One table holds records that must be read, including a lone newline as one empty field, a lone comma as two empty fields, and a quoted field with a comma and a line break. The other table holds records that must be refused, each with a short reason that is printed on failure. The two tables together pin down both directions, so a reader that refused everything would fail as well.

The round trip gets harder fields too. CRLF inside a field, a field that is nothing but a quote, and a field ending in a newline are the places where quoting is easiest to get wrong. The empty field at the end makes the row finish with an empty value before the terminator. I append all of them after the present entries, so `written[0]` and `written[2]` still refer to the same fields. The comma field, the newline field and the lone quote also get exact expected bytes, which follow from the documented rule that such fields are quoted and their quotes doubled.

The present `endsWith` assertion stays, although the reader now covers the terminator as well, because it gives a more direct message when the newline is missing. `<optional>` is included directly, since the test now uses the type itself. The comments that describe the walk and the round trip change with the code: the walk now depends on two flags, and there is more than one empty field and more than one field with a line break. Nothing outside the tests is affected, because `readCsv` lives in an unnamed namespace and the writers are used exactly as before.

@@ -11,19 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // RFC 4180 fields of one record: quoted fields may hold commas, doubled quotes and line breaks.
-QStringList readCsv(const QByteArray& record)
+// The bytes must be exactly one record ended by one newline. Anything else gives no value, so a
+// malformed row cannot pass for a good one.
+std::optional<QStringList> readCsv(const QByteArray& record)
 {
     QStringList fields;
     QString field;
     const QString text = QString::fromUtf8(record);
     bool quoted = false;
-    // A quoted flag drives the walk. Inside quotes, a doubled quote adds one quote and skips the
-    // second, and a single quote closes the field. Outside quotes, a comma ends the field and a
-    // newline ends the record, so the row terminator adds no field.
+    bool closed = false;
+    // Two flags drive the walk. Inside quotes, a doubled quote adds one quote and skips the second,
+    // and a single quote closes the field. Outside quotes, a comma ends the field and a newline ends
+    // the record. After a closing quote only one of these two may follow, and a quote may open a
+    // field only as its first character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -32,24 +37,33 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\n')) {
-            break;
+            if (i + 1 != text.size())
+                return std::nullopt;
+            // The field being built is always appended, so "a,b\n" gives two fields and a lone
+            // newline gives one empty field.
+            fields << field;
+            return fields;
+        } else if (closed || c == QLatin1Char('\r')) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return std::nullopt;
+            quoted = true;
         } else {
             field += c;
         }
     }
-    // The field being built is always appended, so "a,b\n" gives two fields and an empty record
-    // gives one empty field.
-    fields << field;
-    return fields;
+    // The text ran out before a newline outside quotes: no terminator, or a quote never closed.
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +131,48 @@
         EXPECT_EQ(CJsonLine::number(c.value, c.single).toStdString(), c.text) << c.text;
 }
 
+TEST(MachineText, CsvReaderTakesOneWellFormedRecord)
+{
+    struct Case
+    {
+        const char* record;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a,b\n", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"\n", {QString()}},
+        {",\n", {QString(), QString()}},
+        {"\"\",\"\"\"\"\n", {QString(), QStringLiteral("\"")}},
+        {"\"a,b\nc\",d\n", {QStringLiteral("a,b\nc"), QStringLiteral("d")}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QStringList> fields = readCsv(QByteArray(c.record));
+        ASSERT_TRUE(fields.has_value()) << c.record;
+        EXPECT_EQ(*fields, c.fields) << c.record;
+    }
+}
+
+TEST(MachineText, CsvReaderRefusesMalformedRecords)
+{
+    struct Case
+    {
+        const char* record;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "empty input"},
+        {"a,b", "no terminator"},
+        {"a,b\n\n", "a second terminator"},
+        {"two\nlines\n", "a line break outside quotes"},
+        {"a\r\n", "a carriage return outside quotes"},
+        {"a\",\"b\n", "a quote opened inside a bare field"},
+        {"\"a,\"b\n", "text after the closing quote"},
+        {"\"a\n", "a quote never closed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readCsv(QByteArray(c.record)).has_value()) << c.reason;
+}
+
 TEST(MachineText, CsvFieldsQuotedAsRfc4180AndReadBack)
 {
     const QStringList fields = {
@@ -125,17 +181,27 @@
         QStringLiteral("say \"hi\""),
         QStringLiteral("two\nlines"),
         QString(),
-        QStringLiteral("** MODBUS Exception Response from Slave Device ** (exception code 02)")};
+        QStringLiteral("** MODBUS Exception Response from Slave Device ** (exception code 02)"),
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("\""),
+        QStringLiteral("ends in a break\n"),
+        QString()};
     QList<QByteArray> written;
     for (const QString& f : fields)
         written << MachineText::csvField(f);
     EXPECT_EQ(written[0], "plain");
+    EXPECT_EQ(written[1], "\"a,b\"");
     EXPECT_EQ(written[2], "\"say \"\"hi\"\"\"");
-    // csvRow joins the quoted fields and ends the row with a newline. Reading it back must restore
-    // every field, including the empty one and the one with a line break.
+    EXPECT_EQ(written[3], "\"two\nlines\"");
+    EXPECT_EQ(written[7], "\"\"\"\"");
+    // csvRow joins the quoted fields and ends the row with a newline. The row must be well formed,
+    // and reading it back must restore every field, including the empty ones and those with a line
+    // break.
     const QByteArray row = MachineText::csvRow(written);
     ASSERT_TRUE(row.endsWith('\n'));
-    EXPECT_EQ(readCsv(row), fields);
+    const std::optional<QStringList> back = readCsv(row);
+    ASSERT_TRUE(back.has_value()) << row.toStdString();
+    EXPECT_EQ(*back, fields);
 }
 
 TEST(MachineText, TimestampIsIsoUtcWithMilliseconds)
